On a picture that is small or taller than it is wide, the burnt-in overlay runs past the right edge. Its text size comes from the height alone, so at 160 x 90 or 1080 x 1920 the line with speed and position loses part of the coordinates. The overlay should take the width into account. Where speed and position do not fit side by side, each should get its own line, and text that is still too wide should get smaller, though not below size 8. Pictures with enough width must keep today's text size and line arrangement.

The text size in `Header` is the larger of 12 and a twentieth of the height, and the margin is the larger of 4 and a twenty-fourth of the height. The width goes into `PlayResX` and nowhere else. The script also sets `WrapStyle: 2`, which turns off automatic wrapping, so a line that is too long simply continues past the right edge.

The longest line is usually the one that holds speed and position, because `At` joins them with three spaces whenever both are chosen. A fix at 100 km/h, latitude -33.5 and longitude 151.2 gives "100 Km/h   33.50000° S  151.20000° E". By the advance widths of the font that is roughly 17.6 times the font size, so the picture has to be nearly as wide as it is high before the line fits.

Two pictures show the failure. At 160 x 90 the size falls back to 12 and the margin to 4, which leaves 152 pixels between the margins, while the line needs about 211. At 1080 x 1920 the size is 96 and the margin 80, so 920 pixels are available for about 1690 pixels of text. In both cases the end of the coordinates is lost, and with it the letter that says east or west.

Allowing the renderer to wrap would be the smallest change, but it is the wrong one. The renderer would break at any space, so the degrees could be parted from their letter, and the breaks would move as the speed gains or loses a digit. Scaling the text down alone is also poor: at 1080 x 1920 the shared line fits only at size 51. With speed and position on separate lines, the position is the widest line and 73 is enough. I therefore separate the two first and shrink only if that does not suffice.

The next question is what to measure. Measuring the lines that are really written would make the layout depend on the data, so two stretches of one recording could come out with different text sizes. I prefer to measure the widest lines that the chosen overlay can normally produce. Digits all have the same width in this font, so one made-up fix with a three-digit speed, a two-digit latitude and a three-digit western longitude stands for the others. Its speed of 200 km/h becomes 125 in miles per hour, which still has three digits.

For that fix to be a faithful measure, it has to go through the same formatting as a real one. I move the composition of speed and position out of `At` into `DataLines`, which takes the fix and a flag for separate lines. `At` and the layout both call it, so a later change to the format of the coordinates is measured automatically. The strings for a fix, and the "--" and "GPS --" texts without one, stay as they are. Both of those placeholders are narrower than the values of the made-up fix, so they need no measurement of their own.

The time and the G values are measured from fixed sample strings. The time has the shape "2026-03-01 10:00:00", as `GroupStartText` returns it, and the sensor's signed counts of 3/128 G stay below 3 G, so one digit before the decimal point is enough. These samples matter when speed and position are switched off, because a narrow picture may then be too small for the G line alone.

`WidestLine` needs a few character widths. I write them as a short chain of comparisons, since the overlay uses a small set of characters. Capitals other than M and W all count as much as G, which errs slightly on the wide side. The degree sign takes two bytes in UTF-8, so each of its bytes counts half of the sign's 0.4. A script's font size normally also covers the ascent and descent and is therefore larger than the em, so the drawn text should come out a little narrower than the estimate, which is the safe direction.

With the new lines, the 160 x 90 picture measures the shared line as 17.755 times 12, about 213, which is more than 152. Speed and position are separated, and the position measures 12.53 times 12, about 150, so size 12 stays. At 1080 x 1920 the shared line does not fit either. The position alone would need about 1203 pixels at size 96, so the size becomes 920 divided by 12.53, rounded down to 73. The box border follows the text size and drops from 16 to 12.

Wide pictures must not change. At 640 x 360 the size is 18 and the margin 15, so 610 pixels are available and the shared line needs about 320. Size, margin and the shared line stay exactly as they are. The same holds at 1280 x 720 and at 1280 x 360, where there is even more width to spare. In general the shared line needs about 0.97 of the height once the height is 240 or more, so common landscape formats are well clear of the limit.

Shrinking needs a lower limit, because text of a few pixels cannot be read after video encoding. I stop at 8, which is below the 12 that the height alone gives, since readable but smaller coordinates are worth more than cut ones. On an extremely narrow picture the text can therefore still be too wide, and I accept that.

There are two numeric corner cases. If the margins take up the whole width, the available room is clamped to 0, and the size then becomes 8 as long as there is a line to measure. If the overlay has nothing chosen, the widest line is 0, the comparison of 0 with the room is false, and no division by zero takes place.

The layout belongs in `OverlayText`, because that class knows which parts are chosen and which unit is used, and because `At` needs the decision about separate lines. I compute it once in the constructor and keep it in the last member, since it reads `overlay_` and `kmh_` and must be initialised after them. `Header` then receives the finished layout in place of its own calculation, so the style and the events cannot disagree. The signature of `ExportSubtitles` stays the same, and the export job and the benchmark need no change.

A test should pin down the `Style` line and one fix event for three sizes: 640 x 360 with size 18 and a shared line, 160 x 90 with size 12 and separate lines, and 1080 x 1920 with size 73, border 12 and separate lines. It should also check a gap event in a narrow picture, where "-- Km/h" and "GPS --" have to stand on separate lines too, so that the text does not jump when the fix is lost. An overlay with G values alone on a narrow picture would cover the case in which only the size changes.

@@ -27,13 +27,50 @@
                    static_cast<int>(cs % 100));
 }
 
-std::string Header(int width, int height)
-{
-    // PlayRes equals the picture size, so these are picture pixels. A height of 1080 gives text of
-    // 54, margins of 45 and a box border of 9; a height of 90 falls back to the minimums 12, 4 and
-    // 2.
-    const int size = std::max(12, height / 20);
-    const int margin = std::max(4, height / 24);
+// How the text is set in the picture, in picture pixels.
+struct TextLayout {
+    int size = 0;         // of the font
+    int margin = 0;       // to the left, right and bottom edges
+    bool stacked = false; // speed and position on a line each instead of a shared one
+};
+
+// Text that shrinks to fit a narrow picture stops at this size, as smaller text cannot be read.
+constexpr int kSmallestFittedSize = 8;
+
+// The width of the widest line at a font size of 1, from the advance widths of Liberation Sans
+// for the characters that OverlayText writes.
+double WidestLine(const std::vector<std::string>& lines)
+{
+    double widest = 0;
+    for (const std::string& line : lines) {
+        double width = 0;
+        for (const char c : line) {
+            if (c == ' ' || c == '.' || c == ':' || c == '/')
+                width += 0.278;
+            else if (c == '-')
+                width += 0.333;
+            else if (c == '+')
+                width += 0.584;
+            else if (c == 'm' || c == 'M')
+                width += 0.833;
+            else if (c == 'W')
+                width += 0.944;
+            else if (c >= 'A' && c <= 'Z')
+                width += 0.778; // the width of G; the other capitals in use are narrower
+            else if (static_cast<unsigned char>(c) >= 0x80)
+                width += 0.2; // the degree sign is 0.4 wide and two bytes long
+            else
+                width += 0.556; // a digit; the other small letters are no wider
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+std::string Header(int width, int height, const TextLayout& layout)
+{
+    // PlayRes equals the picture size, so the layout's picture pixels go in as they are. The box
+    // border follows the text: 9 for text of 54, and at least 2.
     return FormatC("[Script Info]\nScriptType: v4.00+\nPlayResX: %d\nPlayResY: %d\nWrapStyle: 2\n"
                    "ScaledBorderAndShadow: yes\n\n[V4+ Styles]\n"
                    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
@@ -44,16 +81,21 @@
                    "0,0,0,0,100,100,0,0,3,%d,0,1,%d,%d,%d,1\n\n[Events]\n"
                    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
                    "Text\n",
-                   width, height, size, std::max(2, size / 6), margin, margin, margin);
+                   width, height, layout.size, std::max(2, layout.size / 6), layout.margin,
+                   layout.margin, layout.margin);
 }
 
 class OverlayText {
 public:
     // Keeps references only, so source and overlay must outlive this object.
-    OverlayText(const ExportSource& source, const ExportOverlay& overlay, bool speedInKmh)
-        : source_(source), overlay_(overlay), kmh_(speedInKmh)
-    {
-    }
+    OverlayText(const ExportSource& source, const ExportOverlay& overlay, bool speedInKmh,
+                int width, int height)
+        : source_(source), overlay_(overlay), kmh_(speedInKmh), layout_(LayoutFor(width, height))
+    {
+    }
+
+    // The layout that the lines of At are composed for.
+    const TextLayout& Layout() const { return layout_; }
 
     // The lines at offset: p is the fix shown there, or none.
     std::string At(double offset, const TrackPoint* p) const
@@ -70,25 +112,8 @@
             if (source_.track.startTime != 0 || (p && p->time != 0))
                 lines.push_back(GroupStartText(clock));
         }
-        // Speed and position share one line, separated by three spaces only when both are chosen.
-        std::string data;
-        if (overlay_.speed) {
-            const SpeedTexts speed = SpeedTextsFor(p ? p->speedKmh : 0, kmh_);
-            // atoi keeps just the whole number at the front of the speed text.
-            data = (p ? FormatC("%d", std::atoi(speed.speed.c_str())) : std::string("--")) + " " +
-                   speed.unit;
-        }
-        if (overlay_.position) {
-            if (!data.empty())
-                data += "   ";
-            // The sign moves into the letter: latitude -33.5 prints as 33.50000° S.
-            data += p ? FormatC("%.5f\u00b0 %c  %.5f\u00b0 %c", std::fabs(p->latitude),
-                                p->latitude < 0 ? 'S' : 'N', std::fabs(p->longitude),
-                                p->longitude < 0 ? 'W' : 'E')
-                      : std::string("GPS --");
-        }
-        if (!data.empty())
-            lines.push_back(data);
+        const std::vector<std::string> data = DataLines(p, layout_.stacked);
+        lines.insert(lines.end(), data.begin(), data.end());
         if (overlay_.gValues) {
             if (const ExportGSample* g = GAt(offset))
                 lines.push_back(FormatC("G  x %+.2f  y %+.2f  z %+.2f", g->x, g->y, g->z));
@@ -101,6 +126,60 @@
     }
 
 private:
+    // The chosen ones of speed and position for p. When both are chosen they share one line,
+    // separated by three spaces, unless stacked gives each its own.
+    std::vector<std::string> DataLines(const TrackPoint* p, bool stacked) const
+    {
+        std::vector<std::string> lines;
+        if (overlay_.speed) {
+            const SpeedTexts speed = SpeedTextsFor(p ? p->speedKmh : 0, kmh_);
+            // atoi keeps just the whole number at the front of the speed text.
+            lines.push_back((p ? FormatC("%d", std::atoi(speed.speed.c_str())) : std::string("--")) +
+                            " " + speed.unit);
+        }
+        if (overlay_.position) {
+            // The sign moves into the letter: latitude -33.5 prints as 33.50000° S.
+            const std::string position =
+                p ? FormatC("%.5f\u00b0 %c  %.5f\u00b0 %c", std::fabs(p->latitude),
+                            p->latitude < 0 ? 'S' : 'N', std::fabs(p->longitude),
+                            p->longitude < 0 ? 'W' : 'E')
+                  : std::string("GPS --");
+            if (lines.empty() || stacked)
+                lines.push_back(position);
+            else
+                lines.back() += "   " + position;
+        }
+        return lines;
+    }
+
+    // The height sets the text size: 1080 gives text of 54 and margins of 45, while 90 falls back
+    // to the minimums 12 and 4. If the width is too small for that, speed and position are stacked
+    // first, and the text shrinks only when a line is still too wide.
+    TextLayout LayoutFor(int width, int height) const
+    {
+        TextLayout layout;
+        layout.size = std::max(12, height / 20);
+        layout.margin = std::max(4, height / 24);
+        const int room = std::max(0, width - 2 * layout.margin);
+        // Measures the widest usual lines and not those of the stretch, so that every stretch
+        // looks alike. Digits are equally wide, so only their number counts: this speed has three
+        // in either unit.
+        TrackPoint widest;
+        widest.latitude = 10;
+        widest.longitude = -100;
+        widest.speedKmh = 200;
+        layout.stacked = WidestLine(DataLines(&widest, false)) * layout.size > room;
+        std::vector<std::string> lines = DataLines(&widest, layout.stacked);
+        if (overlay_.time)
+            lines.push_back("2000-01-01 00:00:00");
+        if (overlay_.gValues)
+            lines.push_back("G  x +0.00  y +0.00  z +0.00");
+        const double needed = WidestLine(lines);
+        if (needed * layout.size > room)
+            layout.size = std::max(kSmallestFittedSize, static_cast<int>(room / needed));
+        return layout;
+    }
+
     const ExportGSample* GAt(double offset) const
     {
         // Nearest sample by binary search, which needs the samples in offset order. With samples
@@ -120,6 +199,7 @@
     const ExportSource& source_;
     const ExportOverlay& overlay_;
     bool kmh_;
+    TextLayout layout_; // stays last: LayoutFor reads the members above
 };
 
 class EventList {
@@ -163,7 +243,7 @@
 std::string ExportSubtitles(const ExportSource& source, ExportStretch stretch,
                             const ExportOverlay& overlay, bool speedInKmh, int width, int height)
 {
-    const OverlayText text(source, overlay, speedInKmh);
+    const OverlayText text(source, overlay, speedInKmh, width, height);
     EventList events(stretch, text);
     // End of what is covered so far. For a stretch of 10 to 20 with fixes at 9.5, 10.5 and 14, the
     // fixes cover 10-10.5, 10.5-11.5 and 14-15, and gaps fill 11.5-14 and 15-20.
@@ -181,5 +261,5 @@
     }
     // Covers the rest after the last fix, or the whole stretch when no fix falls into it.
     events.AddGap(shownUntil, stretch.to);
-    return Header(width, height) + events.Text();
-}
+    return Header(width, height, text.Layout()) + events.Text();
+}
